The registrar dialogs fail silently. If a dialog's window cannot be shown, or the requested dialog has no window, the operator presses a button and nothing happens. If the timer that starts the deferred read in the main-parameters or network window is not set, the window opens with values that were never read. If a date picker in the reports window returns no date, or its date cannot be converted, the report request just continues. Each of these failures should leave a line in the Windows debugger output naming the dialog and the cause. What the operator sees must not change.

The weak spot is a handful of Win32 calls whose results are discarded. RunPageDialog calls RunModal in each case and ignores the returned INT_PTR. Both OnInit functions end with a bare SetTimer. PickerDate ignores the answer to DTM_GETSYSTEMTIME as well as the return value of SystemTimeToVariantTime. Every one of these can fail, and today none of the failures leaves any evidence.

The timer matters most, because a failure there looks like success. The read runs only from the WM_TIMER handler, so without the timer the window appears normally with boxes nobody has filled. Someone investigating such a window would probably suspect the registrar or the driver first. A line that says the read timer was not set, with the system error, points at the real cause. I do not call Read directly as a fallback: that would move the read into window initialisation, which is a change of behaviour and not a diagnostic.

For the output I use OutputDebugStringW. It comes with windows.h, needs no file or setting, and does not disturb the modal dialog. A message box would be wrong because these are details for a developer. The device has a debug log of its own, but I see no plain way to write to it through TRegistrarOperations, and a window that fails to open is not a device event anyway. One small helper, TraceFailure, builds every line from the dialog's name, a description and a number. The text contains only fixed words and that number, so no address, name or password can end up in the output.

The helper takes plain wide-character pointers instead of std::wstring for a reason. GetLastError is evaluated as an argument of the same call, and building a string argument beside it would allocate memory in an unspecified order relative to that read. With pointers, nothing runs between the failed SetTimer and the read of its error. For example, if SetTimer returns 0 with error 8 in the network window, the present code produces no output. The new code writes "registrar dialogs: network: the read timer was not set, error 8", and the window still opens as before.

For the modal call, the last error has to be read before the temporary window is destroyed, because its destructor may call other system functions. I therefore pass the temporary to a function, RunWindow, which runs it and reads the error while the window still exists. It clears the last error first, so that an old value is not reported. RunModal is documented to return IDOK or IDCANCEL, so any other result counts as a failure. I still have to check that it passes on the -1 of a failed DialogBoxIndirectParamW and does not overwrite the last error on the way out; otherwise the line would be absent or would carry a less useful number.

A value with no case needs its own line. I make each case return and put the trace after the switch, instead of adding a default label, so that the compiler can still warn when a new TPageDialog enumerator has no case. A value of 42 opens nothing today and leaves no output; afterwards it still opens nothing, but writes "registrar dialogs: page: no window for dialog 42".

In PickerDate, I trace an answer other than GDT_VALID and a failed conversion separately, because they have different causes. With an Id of 1133 and no valid date, the present code silently converts the zeroed SYSTEMTIME. The new code writes "registrar dialogs: reports: the date picker gave no date, control 1133" and then performs the same conversion, so the returned number is the same. If the conversion fails too, a second line follows.

These failures are hard to provoke in an automated test, since they depend on the system refusing a call. The useful check is that normal use stays quiet: opening each dialog and closing it with OK or Cancel should write no line from this helper. By hand, passing an Owner handle that is no longer a window is probably the easiest way to see the RunWindow message.

@@ -19,6 +19,15 @@
 // Identifies the one-shot timer each window sets at the end of OnInit; the presenter's Read then
 // runs from the dialog's message loop rather than during the window's initialisation.
 constexpr UINT_PTR kReadTimer = 1;
+
+// Writes one line about a failed system call to the debugger output: the dialog, what failed and
+// the number that ends What (an error code, a control id). Values of settings never go into it.
+// The texts are plain pointers, so GetLastError() can be passed as Number undisturbed.
+void TraceFailure(const wchar_t *Dialog, const wchar_t *What, long long Number) {
+    const std::wstring line =
+        std::wstring(L"registrar dialogs: ") + Dialog + L": " + What + std::to_wstring(Number) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Shows the main-parameter flags as check boxes exchanged through the presenter's Checked array;
 // as a table view it also takes the presenter's progress and content-change calls, and ignores the
@@ -55,7 +64,9 @@
         ShowWindow(progress, SW_HIDE);
         Button(L"ОК", 164, bottom + 32, 88, 26, IDOK, BS_DEFPUSHBUTTON);
         Button(L"Отмена", 260, bottom + 32, 88, 26, IDCANCEL);
-        SetTimer(hwnd_, kReadTimer, 1, nullptr);
+        // Without the timer Read never runs and the boxes show values that were not read.
+        if (SetTimer(hwnd_, kReadTimer, 1, nullptr) == 0)
+            TraceFailure(L"main parameters", L"the read timer was not set, error ", GetLastError());
     }
     bool OnMessage(UINT Msg, WPARAM W, LPARAM, INT_PTR &Result) override {
         // Only the read timer is handled; every other message goes back to the base window.
@@ -101,7 +112,9 @@
         Check(L"Включить DHCP", 126, 130, 190, idDhcp);
         Button(L"ОК", 134, 164, 88, 26, IDOK, BS_DEFPUSHBUTTON);
         Button(L"Отмена", 228, 164, 88, 26, IDCANCEL);
-        SetTimer(hwnd_, kReadTimer, 1, nullptr);
+        // Without the timer Read never runs and the boxes stay empty.
+        if (SetTimer(hwnd_, kReadTimer, 1, nullptr) == 0)
+            TraceFailure(L"network", L"the read timer was not set, error ", GetLastError());
     }
     // This window is a plain host, not a table view, so after the deferred read the presenter's
     // fields are copied into the controls here.
@@ -202,10 +215,12 @@
     // whole days.
     double PickerDate(int Id) const {
         SYSTEMTIME st{};
-        SendMessageW(Item(Id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+        if (SendMessageW(Item(Id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID)
+            TraceFailure(L"reports", L"the date picker gave no date, control ", Id);
         st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
         double date = 0;
-        SystemTimeToVariantTime(&st, &date);
+        if (!SystemTimeToVariantTime(&st, &date))
+            TraceFailure(L"reports", L"the picked date was not converted, control ", Id);
         return date;
     }
     void Take() {
@@ -230,20 +245,30 @@
     return [&Driver](TTableDialogView &v) { return std::make_unique<TPresenter>(Driver, v); };
 }
 
+// Runs the window modally and traces a result that is neither OK nor Cancel. The caller's temporary
+// is still alive here, so its destructor cannot overwrite the error before it is read.
+void RunWindow(TDialogWindow &&Window, const wchar_t *Name, HWND Owner) {
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = Window.RunModal(Owner);
+    if (result == IDOK || result == IDCANCEL) return;
+    TraceFailure(Name, L"the window was not shown, error ", GetLastError());
+}
+
 }  // namespace
 
 // Each window is a temporary that lives to the end of its statement, so it is destroyed after
-// RunModal returns; a Dialog value not listed opens nothing.
+// RunModal returns; a Dialog value not listed opens nothing and is traced.
 void RunPageDialog(TPageDialog Dialog, TRegistrarOperations &Driver, HWND Owner) {
     switch (Dialog) {
-    case pdCommonParams: TCommonParamsWindow(Driver).RunModal(Owner); break;
-    case pdOperators: TGridDialogWindow(Grid<TfrmOperators>(Driver)).RunModal(Owner); break;
-    case pdSections: TGridDialogWindow(Grid<TfmSections>(Driver)).RunModal(Owner); break;
-    case pdPaymentTypes: TGridDialogWindow(Grid<TfmPaymentTypes>(Driver)).RunModal(Owner); break;
-    case pdHeaderFooter: THeaderDialogWindow(Driver).RunModal(Owner); break;
-    case pdEthernet: TEthernetWindow(Driver).RunModal(Owner); break;
-    case pdReports: TReportsWindow(Driver).RunModal(Owner); break;
-    }
+    case pdCommonParams: return RunWindow(TCommonParamsWindow(Driver), L"main parameters", Owner);
+    case pdOperators: return RunWindow(TGridDialogWindow(Grid<TfrmOperators>(Driver)), L"operators", Owner);
+    case pdSections: return RunWindow(TGridDialogWindow(Grid<TfmSections>(Driver)), L"sections", Owner);
+    case pdPaymentTypes: return RunWindow(TGridDialogWindow(Grid<TfmPaymentTypes>(Driver)), L"payment types", Owner);
+    case pdHeaderFooter: return RunWindow(THeaderDialogWindow(Driver), L"header", Owner);
+    case pdEthernet: return RunWindow(TEthernetWindow(Driver), L"network", Owner);
+    case pdReports: return RunWindow(TReportsWindow(Driver), L"reports", Owner);
+    }
+    TraceFailure(L"page", L"no window for dialog ", static_cast<int>(Dialog));
 }
 
 }  // namespace win32ui
